The held-motor tests give each motion command during a hold only through the simulation's own method, and only one command per hold. A command that arrives as a packet from the host's client while the model is held is therefore untested, as is a second command after the first was released. Cover speed, position, current and duty cycle given one after another in the same hold, over both roads, for the three motor models. Each must be released with the line that names it, and the motor must still rest once the environment is good again.

The helper that sets up a hold, `hold_under`, does three jobs at once. It puts the model into an environment beyond its reach, it gives one command, and it returns the captured log together with the good environment. The command always goes through a method of the simulation, such as `sim.set_speed` or `sim.set_position`. A test built on it therefore has no way to choose another road for the command that arrives during the hold.

That matters because the two roads are different. The simulation's method queues a task that runs on the simulation thread, while a host packet goes in through the simulated USB link and the firmware's command handling. `host_gives` already builds such packets, but giving one during a hold needs a hold without a command already in it, and `hold_under` does not offer that. The routine test gets around this by repeating the environment setup by hand and then sending a text packet.

The second gap is the count. `hold_under` gives one command and finishes, so nothing shows what happens to a command that follows an already released one. The simulation keeps state for the length of a hold. One part of it makes the release of a firmware routine's drive be told once per hold, however often the routine drives again. An ordinary command must not be silenced in the same way, and a single command per hold cannot tell the two behaviours apart.

I start by separating the hold from the command. A new `hold` takes the present environment, sets the one with the hot ambient temperature, runs for `kHeld` and returns the good environment. The switch over the simulation's methods becomes `simulation_gives`. `hold_under` is then composed of the two, with the same signature and the same returned log, so the tests that call it need no change.

There is one small shift in order inside `hold_under`: the capture of standard output now begins before the environment is read and not just after. Reading the environment is a plain getter that returns a reference, so it should add nothing to the log. The environment change, both runs for `kHeld` and the command still fall inside the capture.

The routine test can use `hold` as well. It captures output, holds the model, sends its text packet and makes the same checks on the log. This removes the only other copy of the environment setup, so a later change to how a hold begins has one place to go.

For the choice of road I add a `CommandRoad` enum with `SimulationMethod` and `HostPacket`, and a small `give` that dispatches to `simulation_gives` or `host_gives`. I considered reusing the `Road` enum of the stop tests. Its values are ways to stop the motor, among them a console stop, which have no meaning for a speed or position command, so sharing it would leave cases that `give` could not serve.

Another option is to put the road into the rows of the next-command suite. That would double a suite that already multiplies models, commands and delays after the good value, and the delay has no bearing on what happens during the hold. It would also still give only one command per hold. A separate suite with one row per model and road comes to six tests, and each of them gives all four commands.

Take the K_330 with the duty-cycle command. Under the present lines `hold_under(Command::Duty, log)` calls `sim.set_dutycycle`, and no argument can turn that into a packet. In the new `HostPacket` row the same command goes through `host_gives`, which sends a `SetDutyCycle` packet, and it arrives after speed, position and current have each been released in the same hold. The expected text still comes from `held_line(Command::Duty)`, because the message should name the command and not the road it took.

I capture the log separately for each command instead of once for the whole hold. If the speed command gives a line and the position command gives none, the failure then points at position, and `SCOPED_TRACE` names it. It also keeps the expectations outside any active capture, where their failure messages would otherwise be swallowed along with the simulation's output. Comparing the whole list of release lines catches a missing line, a repeated one and one that names the wrong command.

The hold itself has a log too. Before any command is given there is nothing for the firmware to release, so the new test expects no release line from `hold` alone. That makes the later comparisons unambiguous, since every release line belongs to the command given within its own capture.

After each command I check that the control mode is `None` and that the output speed is exactly zero. The mode is needed because the log alone could announce a release while the firmware still drives. The exact zero is right because a held model is not stepped. I run for `kHeld` after each command, the same span `hold_under` already uses, so that a packet has time to pass through the link. The test therefore does not pin down the release to a single simulation step.

Once the good environment is back I run for `kStopWatched` without giving anything. The output must stay within `kRestingTolerance` of where it rested, the mode must be `None`, no fault may be recorded and the log must have no line about the motor model. The position command is the telling one here: if its target survived the release, the output would turn towards it as soon as the model steps again. I leave the next host command out of this test, because the next-command suite exists for that.

The remaining assumption is that a packet produces exactly the same text as the simulation's method. Both should probably end in the same motion commands of the firmware, and the release message describes the command the firmware took, so I expect equal lines. The current command deserves the closest look: its packet carries only one value, while the expected line also names a second current of zero, so the firmware has to take the absent value as zero. The opening comment of the tests also needs to say that the release holds for both givers and after earlier commands, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // A motor model held at rest on an environment value beyond its reach: a command given meanwhile
-// is released at once, with a line that names it; once the environment is good again the motor
-// rests released, the host's next command runs at once without a fault, and a stop given right
-// after the good value stands, whichever road it takes.
+// is released at once, with a line that names it, whether a script or the host gives it and
+// whatever was commanded before it; once the environment is good again the motor rests released,
+// the host's next command runs at once without a fault, and a stop given right after the good
+// value stands, whichever road it takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,18 @@
   return "";
 }
 
+// How a motion command reaches the firmware: through the simulation's method, as a script gives
+// it, or as a packet of the host's client.
+enum class CommandRoad { SimulationMethod, HostPacket };
+
+const char* name_of(CommandRoad road) {
+  switch (road) {
+    case CommandRoad::SimulationMethod: return "SimulationMethod";
+    case CommandRoad::HostPacket: return "HostPacket";
+  }
+  return "";
+}
+
 const char* name_of(Model model) {
   switch (model) {
     case Model::VELA_K_330: return "K330";
@@ -121,24 +134,35 @@
     start_degrees = output_degrees();
   }
 
+  // Holds the model, with no command given, and returns the environment before the hold.
+  vela::env_state_t hold() {
+    const vela::env_state_t good = sim.get_env_input();
+    vela::env_state_t beyond = good;
+    hot_ambient(beyond);
+    sim.set_env_input(beyond);
+    sim.run(kHeld);
+    return good;
+  }
+
   // Holds the model, gives the command through the simulation's method meanwhile and returns the
   // environment before the hold, with the log of the hold.
   vela::env_state_t hold_under(Command command, std::string& log) {
-    const vela::env_state_t good = sim.get_env_input();
-    vela::env_state_t beyond = good;
-    hot_ambient(beyond);
     testing::internal::CaptureStdout();
-    sim.set_env_input(beyond);
+    const vela::env_state_t good = hold();
+    simulation_gives(command);
     sim.run(kHeld);
+    log = testing::internal::GetCapturedStdout();
+    return good;
+  }
+
+  // The command through the simulation's method, as a script gives it.
+  void simulation_gives(Command command) {
     switch (command) {
       case Command::Speed: sim.set_speed(rpm_t(kCommandedRpm)); break;
       case Command::Position: sim.set_position(degree_t(target)); break;
       case Command::Current: sim.set_current(ampere_t(kCommandedAmperes), ampere_t(0.0f)); break;
       case Command::Duty: sim.set_dutycycle(dutycycle_t(kCommandedDuty)); break;
     }
-    sim.run(kHeld);
-    log = testing::internal::GetCapturedStdout();
-    return good;
   }
 
   // The line that names the command released while held.
@@ -161,6 +185,13 @@
       case Command::Position: sim.send_to_vela_USB(motion_packet(Id::SetPosition, target), true); break;
       case Command::Current: sim.send_to_vela_USB(motion_packet(Id::SetCurrent, kCommandedAmperes), true); break;
       case Command::Duty: sim.send_to_vela_USB(motion_packet(Id::SetDutyCycle, kCommandedDuty), true); break;
+    }
+  }
+
+  void give(Command command, CommandRoad road) {
+    switch (road) {
+      case CommandRoad::SimulationMethod: simulation_gives(command); break;
+      case CommandRoad::HostPacket: host_gives(command); break;
     }
   }
 
@@ -281,11 +312,8 @@
 
 // A routine drives again at each of its steps: each is released, and one line tells it.
 TEST_F(RoutineDuringAHold, IsReleasedWithOneLine) {
-  vela::env_state_t beyond = sim.get_env_input();
-  hot_ambient(beyond);
   testing::internal::CaptureStdout();
-  sim.set_env_input(beyond);
-  sim.run(kHeld);
+  hold();
   sim.send_to_vela_USB(text_packet("measure_flux_linkage 0.1"), true);
   sim.run(kStopWatched);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -295,6 +323,68 @@
   EXPECT_NE(released[0].find("(a routine of the firmware drives the motor)"), std::string::npos) << released[0];
   EXPECT_EQ(output_rpm(), 0.0f) << "held at rest";
 }
+
+// ---- Several commands during one hold ----------------------------------------------------------
+
+struct CommandsRow {
+  Model model;
+  CommandRoad road;
+};
+
+void PrintTo(const CommandsRow& row, std::ostream* out) {
+  *out << name_of(row.model) << " " << name_of(row.road);
+}
+
+class CommandsDuringAHold : public HeldController, public testing::TestWithParam<CommandsRow> {
+ protected:
+  CommandsDuringAHold() : HeldController(GetParam().model) {}
+};
+
+// Each command is released with its own line, also after others in the same hold, and none of
+// them moves the motor once the environment is good again.
+TEST_P(CommandsDuringAHold, AreEachReleasedAndNamed) {
+  testing::internal::CaptureStdout();
+  const vela::env_state_t good = hold();
+  const std::string held_log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lines_with(held_log, "released the firmware's command"), std::vector<std::string>{}) << held_log;
+
+  for (const Command command : {Command::Speed, Command::Position, Command::Current, Command::Duty}) {
+    SCOPED_TRACE(name_of(command));
+    testing::internal::CaptureStdout();
+    give(command, GetParam().road);
+    sim.run(kHeld);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines_with(log, "released the firmware's command"), std::vector<std::string>{held_line(command)})
+        << log;
+    EXPECT_EQ(firmware_mode(), vela::ControlMode_wrapper_t::None) << "the firmware drives while the model is held";
+    EXPECT_EQ(output_rpm(), 0.0f) << "held at rest";
+  }
+
+  testing::internal::CaptureStdout();
+  sim.set_env_input(good);
+  sim.run(kStopWatched);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_LT(std::fabs(output_degrees() - start_degrees), kRestingTolerance)
+      << "a command given while held moved the output";
+  EXPECT_EQ(firmware_mode(), vela::ControlMode_wrapper_t::None);
+  EXPECT_EQ(faults_recorded(), 0u) << "the newest fault: " << newest_fault();
+  EXPECT_EQ(lines_with(log, "motor model"), std::vector<std::string>{}) << log;
+}
+
+std::vector<CommandsRow> commands_rows() {
+  std::vector<CommandsRow> rows;
+  for (const Model model : {Model::VELA_K_330, Model::VELA_K_110, Model::VELA_T_220}) {
+    for (const CommandRoad road : {CommandRoad::SimulationMethod, CommandRoad::HostPacket}) {
+      rows.push_back({model, road});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandsDuringAHold, testing::ValuesIn(commands_rows()),
+                         [](const testing::TestParamInfo<CommandsRow>& info) {
+                           return std::string(name_of(info.param.model)) + name_of(info.param.road);
+                         });
 
 // ---- A stop right after the good value -----------------------------------------------------------
 
